When the chart window's layout test fails, it is hard to act on. The first fault in a check hides the ones after it, and the text does not say whether the window was small or enlarged, nor how large anything was. The test also never notices if a zoom click does nothing, and it ignores the zoom and print buttons that stand on the diagrams. I want a data row to look at all its states, report the faults with state and pixel sizes where they help, and check that zooming really happens and the buttons are in view.

The test opens the chart window for a data row, checks the layout, then clicks each visible zoom button twice and checks after each click. `checkInView` does this with `QVERIFY2`, and so does the loop over the three lists. That is fine for a yes or no answer, but a layout is a set of measures that depend on each other, and the first broken one is rarely enough to see what happened.

The cause lies in how `QVERIFY2` works: it returns from the function it stands in. Inside `checkInView` this ends the helper but not the slot, so the slot goes on clicking after a failure while the remaining controls of that state are skipped. Inside the list loop it ends the slot itself, so a single line that does not fit means that the enlarged states are never looked at.

The texts are also thin. A control out of view gives only its object name, and `checkInView` runs in up to five states per row without saying which one it is in. Somebody who reads the failure of an 800x600 run has to reproduce it merely to learn whether the window was small or enlarged and by how many pixels the control missed.

There is also a gap in what is checked. After `w->zoomButton(d)->click()` the test only asks again whether everything is in view. If the click did nothing, the window would stay in its small state, which has just passed, and both later checks would pass as well. The enlarged half of the test would then prove nothing, and nobody would know.

A second gap concerns the buttons. `checkInView` takes only the direct children of `surface()`. The zoom and print buttons stand on their diagram, and if they were direct children the overlap check would report them against the picture, so they are most probably children of the picture box and are not checked today. An enlarged diagram whose zoom button is out of reach is a trap for the user, so this is worth a check.

I could add `QTest::currentTestFailed()` after each call of the helper and leave the slot at once. That would stop the pointless clicking, but it would report even less. Since the need is to see more, I collect the faults instead. A small `expect` takes a condition and a text, and it stores the text under the current state when the condition does not hold. `checkInView` keeps its shape and most of its conditions word for word, which makes it easy to see that no check gets weaker.

At the end of the row I write each fault as a warning and fail once with their number. Joining them into one failure message is the other choice, but a long message is awkward to read and the test library may cut it. Warnings stand one to a line just above the failure. The list of faults is a member of the test object, which lives through all rows, so it has to be cleared when a row starts; otherwise one bad row would fail the rows after it.

Take a row where line 3 of `List_Leq10` needs 150x30 pixels, while its row offers 160x15 in a list 168 pixels wide. Today the text is "List_Leq10 3" and the slot ends there. With the collected faults it reads "small: List_Leq10 row 3 needs 150x30, has 160x15 in a list 168 wide", and the zoom states are still visited. The numbers show at once that the height is wrong and not the width.

Now take a zoom button of the Leq10 diagram that no longer reacts, with a picture 376 pixels wide. Today the row passes. With the new check the pane is still 7515 x 3975 twips, so "Leq10 enlarged: the diagram is 7515 x 3975 twips" is reported, followed by the picture that went from 376 to 376 pixels wide. The second click adds a width fault of its own, because 376 is not less than 376.

I check both the state and the widget on purpose. `ChartState` knows whether a pane is enlarged through `isEnlarged` and `isSmall`, but that is only the value the window should follow. The width of the picture box shows that the window did follow. I ask only for wider and then narrower, not for exact pixel values, because those depend on the screen and on the fonts, and this test runs on screens of three sizes.

For the buttons I ask that the middle of a visible button lies in view. The whole rectangle would be stricter, but buttons are placed in chart units while their size is in pixels, so on a small picture an edge might come close to the border without doing harm. The middle is what a user aims at and what decides whether the button can be used. Hidden buttons, such as the print button of a small diagram, are left out through `isVisibleTo`.

The text scale check today covers only the Leq10 picture in the first state. The picture box promises that text keeps its size on a larger picture, and the enlarged diagram is exactly where that matters most. I move the condition into `checkInView`, for both diagrams and without asking whether they are visible. The old case is thus still covered, and the enlarged states are added.

Some details follow from continuing after a fault. The overlap loop compares each ordered pair, which did no harm when the first hit ended the helper but would now report each overlap twice. Since `intersects` is symmetric, comparing a control only with those before it in the list covers the same pairs once. The line check has to return a text instead of a bool so that the measures reach the report, and its condition stays as it is. The main window's own check in `initTestCase` stays immediate, because no row makes sense if it fails, but it gains the two rectangles in its message.

What this should pin down is that a row fails if any of its states has a fault, that the fault names its state, and that the enlarged states are really reached. The old checks keep their limits, including the 8 pixels of margin in a list row. The added expectations rest on what the chart state and the picture box declare, so the program as it stands should satisfy them; the three screen sizes still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The chart window in the main window of a screen of a given size (KVL_SCREEN,
 // "800x600" unless set; CTest runs it at 800x600, 1024x768 and 1920x1080):
 // every list line's time and level in view without scrolling sideways, every
-// control on the screen, no label over another, small and enlarged.
+// control on the screen, no label over another, small and enlarged. A data row
+// goes through all these states, warns of each fault with the state it was
+// found in, and fails at its end.
 
 #include "Programs.h"
 #include "TestSupport.h"
@@ -50,21 +52,39 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// "560x240 at 12,8": a rectangle in the text of a fault.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString diagramName(Diagram d)
+{
+    return d == Diagram::Leq10 ? QStringLiteral("Leq10") : QStringLiteral("Leq1");
+}
+
 // The screen part of the window's scroll area that shows the controls.
 QRect visibleArea(frmGraphique_Leq *w)
 {
     return onScreen(w->findChild<QScrollArea *>()->viewport());
 }
 
-// The line as the list shows it, and whether it fits its row.
-bool lineFits(const QListWidget *list, int row)
+// The room the line, as the list shows it, needs and has; empty when it fits its row.
+QString lineFault(const QListWidget *list, int row)
 {
     const QString text = list->item(row)->text().simplified();
     const QRect rect = list->visualItemRect(list->item(row));
     const QFontMetrics metrics(list->font());
     const QRect needed = metrics.boundingRect(QRect(0, 0, rect.width() - 8, 10000), Qt::TextWordWrap, text);
-    return rect.right() <= list->viewport()->width() && needed.width() <= rect.width() - 8 &&
-           needed.height() <= rect.height();
+    if (rect.right() <= list->viewport()->width() && needed.width() <= rect.width() - 8 &&
+        needed.height() <= rect.height())
+        return QString();
+    return QStringLiteral("needs %1x%2, has %3x%4 in a list %5 wide")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(rect.width() - 8)
+        .arg(rect.height())
+        .arg(list->viewport()->width());
 }
 
 } // namespace
@@ -84,28 +104,72 @@
         return w;
     }
 
+    // The faults of the data row so far, each under the window's state.
+    QStringList m_faults;
+    QString m_state;
+
+    // Notes a fault and goes on, so that it hides no other.
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults << m_state + QStringLiteral(": ") + fault;
+    }
+
     // Everything shown lies in view and on the screen; no label covers another.
-    void checkInView(frmGraphique_Leq *w)
-    {
+    void checkInView(frmGraphique_Leq *w, const QString &state)
+    {
+        m_state = state;
         const QRect view = visibleArea(w);
-        QVERIFY(available().contains(view));
+        expect(available().contains(view), QStringLiteral("the view (%1) leaves the screen (%2)")
+                                               .arg(rectText(view), rectText(available())));
         auto *scroll = w->findChild<QScrollArea *>();
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "the window scrolls sideways");
+        expect(!scroll->horizontalScrollBar()->isVisible(), QStringLiteral("the window scrolls sideways"));
         QList<QWidget *> shown;
         for (QWidget *c : w->surface()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             if (c->isVisibleTo(w))
                 shown << c;
         for (QWidget *c : shown) {
-            QVERIFY2(view.contains(onScreen(c)), qPrintable(c->objectName()));
-            for (QWidget *other : shown)
-                if (other != c)
-                    QVERIFY2(!c->geometry().intersects(other->geometry()),
-                             qPrintable(c->objectName() + QStringLiteral(" over ") + other->objectName()));
+            expect(view.contains(onScreen(c)), QStringLiteral("%1 (%2) is out of view (%3)")
+                                                   .arg(c->objectName(), rectText(onScreen(c)), rectText(view)));
+            for (QWidget *other : shown) {
+                if (other == c)
+                    break; // each pair once
+                expect(!c->geometry().intersects(other->geometry()),
+                       QStringLiteral("%1 (%2) over %3 (%4)")
+                           .arg(c->objectName(), rectText(c->geometry()), other->objectName(),
+                                rectText(other->geometry())));
+            }
             if (auto *label = qobject_cast<QLabel *>(c); label && !label->wordWrap())
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                             label->contentsRect().width(),
-                         qPrintable(label->objectName() + QStringLiteral(" is cut")));
-        }
+                expect(label->fontMetrics().horizontalAdvance(label->text()) <=
+                           label->contentsRect().width(),
+                       label->objectName() + QStringLiteral(" is cut"));
+        }
+        for (Diagram d : {Diagram::Leq10, Diagram::Leq1}) {
+            // Larger than designed, the text keeps its size.
+            const double textScale = w->graphique(d)->textScale();
+            expect(textScale <= 1, QStringLiteral("%1 text scaled by %2").arg(diagramName(d)).arg(textScale));
+            // The buttons stand on their diagram; the middle of each can be clicked.
+            for (const QToolButton *button : {w->zoomButton(d), w->printButton(d)})
+                expect(!button->isVisibleTo(w) || view.contains(onScreen(button).center()),
+                       QStringLiteral("%1 button %2 (%3) is out of view (%4)")
+                           .arg(diagramName(d), button->objectName(), rectText(onScreen(button)),
+                                rectText(view)));
+        }
+    }
+
+    // Clicks a diagram's zoom button: the diagram changes its size, all stays in view.
+    void clickZoom(frmGraphique_Leq *w, Diagram d, bool enlarge)
+    {
+        const int before = w->graphique(d)->width();
+        w->zoomButton(d)->click();
+        settle();
+        checkInView(w, diagramName(d) + (enlarge ? QStringLiteral(" enlarged") : QStringLiteral(" small again")));
+        const ChartPane &pane = w->chartState().pane(d);
+        expect(enlarge ? pane.isEnlarged() : pane.isSmall(),
+               QStringLiteral("the diagram is %1 x %2 twips").arg(pane.widthTwips).arg(pane.heightTwips));
+        const int after = w->graphique(d)->width();
+        expect(enlarge ? after > before : after < before,
+               QStringLiteral("the picture went from %1 to %2 pixels wide").arg(before).arg(after));
     }
 
 private slots:
@@ -123,7 +187,9 @@
                 m_main->setGeometry(available());
         }
         settle();
-        QVERIFY(available().contains(m_main->frameGeometry()));
+        QVERIFY2(available().contains(m_main->frameGeometry()),
+                 qPrintable(QStringLiteral("the main window (%1) leaves the screen (%2)")
+                                .arg(rectText(m_main->frameGeometry()), rectText(available()))));
     }
 
     void smallAndEnlarged_data()
@@ -136,28 +202,32 @@
         test::MessageRecorder messages;
         frmGraphique_Leq *w = openChart(c[1], QDate::fromString(c[2], Qt::ISODate), c[3].toInt());
         QVERIFY(w);
-        checkInView(w);
+        m_faults.clear();
+        checkInView(w, QStringLiteral("small"));
         for (const char *name : {"List_Leq10", "List_Leq1", "List_Depassement"}) {
             const auto *list = w->findChild<QListWidget *>(QString::fromLatin1(name));
             if (!list->isEnabled())
                 continue;
-            QVERIFY2(!list->horizontalScrollBar()->isVisible(), name);
-            for (int row = 0; row < list->count(); ++row)
-                QVERIFY2(lineFits(list, row), qPrintable(QStringLiteral("%1 %2").arg(name).arg(row)));
-        }
-        // Larger than designed, the text keeps its size.
-        QVERIFY(w->graphique(Diagram::Leq10)->textScale() <= 1);
-
+            expect(!list->horizontalScrollBar()->isVisible(),
+                   QStringLiteral("%1 scrolls sideways").arg(list->objectName()));
+            for (int row = 0; row < list->count(); ++row) {
+                const QString fault = lineFault(list, row);
+                expect(fault.isEmpty(),
+                       QStringLiteral("%1 row %2 %3").arg(list->objectName()).arg(row).arg(fault));
+            }
+        }
+        // Each diagram that can be zoomed, enlarged and small again.
         for (Diagram d : {Diagram::Leq10, Diagram::Leq1}) {
             if (!w->zoomButton(d)->isVisibleTo(w))
                 continue;
-            w->zoomButton(d)->click();
-            settle();
-            checkInView(w);
-            w->zoomButton(d)->click();
-            settle();
-            checkInView(w);
-        }
+            clickZoom(w, d, true);
+            clickZoom(w, d, false);
+        }
+
+        for (const QString &fault : m_faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(m_faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 layout faults, see the warnings").arg(m_faults.size())));
     }
 };
 
